The line loss test for the working windows hangs the device up only right after a complete line of a tick. A line that breaks off partway, an adapter pulled between two ticks, and a device that disappears again just after its return are not covered, although all three can happen with a loose plug. Please cover them for the live loop, the test stand tick and the hardware test tick. The same demands apply: bounded ticks, the loss shown, "Device lost" in the status line, and current values after the return. A half-identified device must stay untrusted.

The present test counts the lines that one complete tick makes the device send. It then hangs the device up after the first line, after half of them and after all but the last. Each of these points is a carriage return, because HangUpAfterLines counts finished lines. The program therefore always holds a whole echo or a whole reply when the line goes away.

A real adapter does not wait for a carriage return. When it is pulled in the middle of a reply, ReadLine holds some characters and no terminator at the moment the port fails. That is a different state from having an empty buffer after a finished line, and nothing in the present loop produces it on purpose. The virtual ECU already offers HangUpAfterBytes and BytesSent, so a test can reach it.

An example shows the difference. Suppose the counted tick sends 10 lines with 200 bytes in total. The present loop cuts after lines 1, 5 and 9, and each cut follows a carriage return. Counting bytes as well gives cuts after bytes 1, 100 and 199. The first leaves one character of an echo. The last leaves the tick's final line complete except for its carriage return, if the tick that is cut has the same traffic as the counted one.

The second gap is a loss while no exchange is in flight. In the present loop the hang-up is always triggered by something the device sends, so it always falls into a tick. With HangUp the line can go away between ticks, and then there are two ways to notice it. Either the next tick runs into the dead port, or the event loop reports the loss before that tick starts. I want both, so the test ticks at once in one round and serves events for 50 ms first in the other.

The third gap concerns the return. The test replugs the device and waits for current values, so it checks the quarantine only after the line is trusted again. If the device disappears once more while it is still being identified, the channel has seen an answer but no confirmed identity. CommandChannel promises that only the probe and the identity reads go out until Trust is called, and this is the moment when a mistake in that rule would matter.

For this case I let the device return and hang up after a single line. One line cannot complete the probe and the serial number read, so Quarantined() must still be true. Every line the returned device received must be empty, which is how a bare carriage return is recorded, or accepted by AllowedInQuarantine. I clear the received lines before the replug, because earlier ticks have left ordinary commands in that list.

The three new cases need the same preparation and the same demands as the present one. If I copied the body, the limits of 5000 ms and 10000 ms and the expected status text would stand in four places and could drift apart. So I move the preparation into StartWorking, the checks of a loss into ExpectLossShown, and the return with its checks into ExpectRecovery. The present test then keeps its name and its cut points, and it still makes every check it makes today.

This makes the driver, the LinkStatus and the tick bound members of the fixture. Their order matters, because the drivers work on the rig's channel and context. I declare status_ and driver_ after rig_, so C++ destroys the driver first, then the status and the rig last. That matches the present order, where both are locals of the test body and the rig is already a member. TickUntil can then drop its driver and bound parameters, since each call passes the same two.

I considered adding the new points to the existing loop, or making the kind of loss a second test parameter. One loop would make a single test very long, since each loss has to wait for the stale mark and then for the recovery. A second parameter would change the names of the existing test instances. Separate TEST_P cases run for all three operations anyway, and a failure names the kind of loss directly.

I also considered CutCable, which produces silence instead of a hang-up. It does not belong here. The tick bound allows for two exchange bounds plus 1000 ms, and its comment says that a tick may wait out one exchange. With a silent but open line, several exchanges of a tick could probably run into their time-outs one after another, so that case would need a bound of its own. "Device lost" would probably not be the right status text either.

The cut points need one small precaution. The preparation asserts at least 2 lines, and every line has a carriage return, so the byte count is at least 2 as well. For a total of 2 the three points are 1, 1 and 1, and the set reduces them to one. The lowest point is therefore always 1, and no hang-up is armed with 0. Half the bytes may happen to fall on a line end, which is harmless because the first and the last byte point do not depend on that.

In the repeated loss there is a short race to respect. LineUp() turns false on the device's side, possibly before the program has handled the error on its port. The marks of the window are already set from the first loss and cannot clear without good answers, so I can check them at once. For the status line I tick until it reads "Device lost", with a limit, and only then apply the common checks.

The fatal assertions also need care once they sit in helper functions. An ASSERT in a helper returns only from that helper, so each test wraps StartWorking in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to use a driver_ that was never made. The replug gets the same treatment, so a device that cannot restart ends the recovery check there instead of ticking for ten more seconds.

What the tests pin down is behaviour that the program's interfaces already promise, so I expect no change outside the test. The new cases apply the same time limits as the present one. The part I cannot derive from the test itself is how long identification takes when it is interrupted, but the loss ends the waits on the port just as it does in an ordinary exchange, so the existing bound should probably hold. If it does not, that is a finding about the program and no reason to widen the bound.

@@ -1,7 +1,9 @@
-// The periodic work of the working windows with the line lost part-way through a tick: the live
-// loop, a test stand tick with its instruments, a hardware test tick. A complete tick first gives
-// the tick's traffic; the device then hangs up after its first line, half of them and all but
-// the last. Every tick must stay within its bound, the window must show that the ECU is gone
+// The periodic work of the working windows with the line lost part-way through a tick or between
+// two: the live loop, a test stand tick with its instruments, a hardware test tick. A complete
+// tick first gives the tick's traffic; the device then hangs up after its first line, half of
+// them and all but the last, and at the same points counted in bytes, where a line breaks off.
+// It also goes away while no exchange runs, and once more while it is identified after its
+// return. Every tick must stay within its bound, the window must show that the ECU is gone
 // (and the main window's status line say "Device lost"), and once the device is back on its
 // port the same ticks must bring current values again.
 #include "bench/stand_rig.h"
@@ -125,6 +127,9 @@
     {"hardware_test_tick", [](StandRig& rig) { return std::make_unique<HardwareTestDriver>(rig); }},
 };
 
+// Where a tick's `total` lines or bytes are cut: after the first, half of them, all but the last.
+std::set<int> CutPoints(int total) { return {1, total / 2, total - 1}; }
+
 qint64 ExchangeBoundMs(const Timings& t)
 {
     return 3 * (t.echoTimeoutMs + t.replyTimeoutMs + t.flushSettleMs);
@@ -136,6 +141,22 @@
     {
         ASSERT_TRUE(rig_.ok);
         rig_.channel.SetTimings(test::VirtualEcuTimings());
+    }
+    // The engine runs, the window works with current values, and one complete tick is counted.
+    void StartWorking()
+    {
+        ASSERT_TRUE(rig_.StartEngine());
+        status_ = std::make_unique<LinkStatus>(rig_.channel, rig_.portMap);
+        driver_ = GetParam().make(rig_);
+        // A tick of a working window makes a few exchanges; it may wait out one of them.
+        tickBoundMs_ = 2 * ExchangeBoundMs(rig_.channel.Timing()) + 1000;
+        ASSERT_TRUE(TickUntil([&] { return driver_->Current(); }, 10000));
+
+        rig_.ecu.ResetSentCounts();
+        driver_->Tick();
+        lines_ = int(rig_.ecu.LinesSent());
+        bytes_ = int(rig_.ecu.BytesSent());
+        ASSERT_GE(lines_, 2) << "a tick talks to the ECU";
     }
     // The device back on a fresh line, on the port the program knows.
     void Replug()
@@ -146,54 +167,109 @@
         rig_.portMap.SetOverride(1, path);
         rig_.ecu.ResetSentCounts();
     }
-    // Ticks until `done` or `limitMs`; every tick is timed against `tickBoundMs`.
-    bool TickUntil(TickDriver& driver, const std::function<bool()>& done, qint64 limitMs, qint64 tickBoundMs)
+    // Ticks until `done` or `limitMs`; every tick is timed against the tick bound.
+    bool TickUntil(const std::function<bool()>& done, qint64 limitMs)
     {
         QElapsedTimer total;
         total.start();
         while (!done() && total.elapsed() < limitMs) {
             QElapsedTimer tick;
             tick.start();
-            driver.Tick();
+            driver_->Tick();
             longestTickMs_ = std::max(longestTickMs_, tick.elapsed());
-            EXPECT_LE(tick.elapsed(), tickBoundMs);
+            EXPECT_LE(tick.elapsed(), tickBoundMs_);
             QTest::qWait(5); // the tick timer's pause: events of the line get served
         }
         return done();
     }
-
-    StandRig rig_;
-    qint64 longestTickMs_ = 0;
-};
-
-TEST_P(TickLineLoss, TicksStayBoundedShowTheLossAndRecover)
-{
-    ASSERT_TRUE(rig_.StartEngine());
-    LinkStatus status(rig_.channel, rig_.portMap);
-    std::unique_ptr<TickDriver> driver = GetParam().make(rig_);
-    // A tick of a working window makes a few exchanges; it may wait out one of them.
-    const qint64 tickBoundMs = 2 * ExchangeBoundMs(rig_.channel.Timing()) + 1000;
-    ASSERT_TRUE(TickUntil(*driver, [&] { return driver->Current(); }, 10000, tickBoundMs));
-
-    rig_.ecu.ResetSentCounts();
-    driver->Tick();
-    const int lines = int(rig_.ecu.LinesSent());
-    ASSERT_GE(lines, 2) << "a tick talks to the ECU";
-
-    for (const int cut : std::set<int>{1, lines / 2, lines - 1}) {
-        SCOPED_TRACE(std::string(GetParam().name) + ": lost after line " + std::to_string(cut) + " of a tick's "
-                     + std::to_string(lines));
-        rig_.ecu.HangUpAfterLines(cut);
+    // The line goes away or has gone: the window and the status line show it.
+    void ExpectLossShown()
+    {
         // Stale shows after a second without a good answer.
-        EXPECT_TRUE(TickUntil(*driver, [&] { return driver->ShowsLost(); }, 5000 + tickBoundMs, tickBoundMs));
+        EXPECT_TRUE(TickUntil([&] { return driver_->ShowsLost(); }, 5000 + tickBoundMs_));
         EXPECT_FALSE(rig_.ecu.LineUp());
-        EXPECT_EQ(status.StateText(), QStringLiteral("Device lost"));
-
-        Replug();
-        EXPECT_TRUE(TickUntil(*driver, [&] { return driver->Current(); }, 10000, tickBoundMs))
+        EXPECT_EQ(status_->StateText(), QStringLiteral("Device lost"));
+    }
+    // The device comes back to stay: current values again, on a trusted line.
+    void ExpectRecovery()
+    {
+        ASSERT_NO_FATAL_FAILURE(Replug());
+        EXPECT_TRUE(TickUntil([&] { return driver_->Current(); }, 10000))
             << "no current values after the device came back";
         EXPECT_FALSE(rig_.channel.Quarantined()) << "the same ECU answers: the line is trusted again";
     }
+
+    StandRig rig_;
+    // After the rig: both work on its channel and go before it.
+    std::unique_ptr<LinkStatus> status_;
+    std::unique_ptr<TickDriver> driver_;
+    qint64 tickBoundMs_ = 0;
+    int lines_ = 0, bytes_ = 0; // what the device sends in one complete tick
+    qint64 longestTickMs_ = 0;
+};
+
+TEST_P(TickLineLoss, TicksStayBoundedShowTheLossAndRecover)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWorking());
+    for (const int cut : CutPoints(lines_)) {
+        SCOPED_TRACE(std::string(GetParam().name) + ": lost after line " + std::to_string(cut) + " of a tick's "
+                     + std::to_string(lines_));
+        rig_.ecu.HangUpAfterLines(cut);
+        ExpectLossShown();
+        ExpectRecovery();
+    }
+}
+
+// The line breaks off inside an echo or a reply: the program holds characters without an end.
+TEST_P(TickLineLoss, LossInsideALineIsShownAndRecovers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWorking());
+    for (const int cut : CutPoints(bytes_)) {
+        SCOPED_TRACE(std::string(GetParam().name) + ": lost after byte " + std::to_string(cut) + " of a tick's "
+                     + std::to_string(bytes_));
+        rig_.ecu.HangUpAfterBytes(cut);
+        ExpectLossShown();
+        ExpectRecovery();
+    }
+}
+
+// No exchange is in flight when the line goes: the next tick finds it dead, or the event loop
+// has told of the loss before that tick.
+TEST_P(TickLineLoss, LossBetweenTicksIsShownAndRecovers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWorking());
+    for (const int pauseMs : {0, 50}) {
+        SCOPED_TRACE(std::string(GetParam().name) + ": next tick " + std::to_string(pauseMs) + " ms after the loss");
+        rig_.ecu.HangUp();
+        if (pauseMs > 0)
+            QTest::qWait(pauseMs);
+        ExpectLossShown();
+        ExpectRecovery();
+    }
+}
+
+// The device comes back for one line only, too little to identify it: the line stays untrusted
+// and nothing but the probe and the identity reads reaches the device.
+TEST_P(TickLineLoss, LossDuringIdentificationKeepsTheLineUntrusted)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWorking());
+    rig_.ecu.HangUpAfterLines(1);
+    ExpectLossShown();
+
+    rig_.ecu.ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    rig_.ecu.HangUpAfterLines(1);
+    ASSERT_TRUE(TickUntil([&] { return !rig_.ecu.LineUp(); }, 10000)) << "the returned device was not asked";
+    EXPECT_TRUE(driver_->ShowsLost());
+    EXPECT_TRUE(rig_.channel.Quarantined());
+    const QStringList received = rig_.ecu.ReceivedLines();
+    for (const QString& line : received) // an empty line is the probe's bare carriage return
+        EXPECT_TRUE(line.isEmpty() || CommandChannel::AllowedInQuarantine(line)) << line.toStdString();
+
+    // The program may learn of the second loss a moment after the device.
+    EXPECT_TRUE(TickUntil([&] { return status_->StateText() == QStringLiteral("Device lost"); }, 5000));
+    ExpectLossShown();
+    ExpectRecovery();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWorkingWindow, TickLineLoss, ::testing::ValuesIn(kOperations),
